Opening the detail of a cached notification after its delete or a clear-all has begun shows it as still loading, and fetching it asks the service, which may hand the doomed notification back. The detail should read as gone while the pending write hides the cached row, the fetch should send no request for it, and a failed delete should bring the notification back.

Before it looks at the fetched copy and the fetch state, detail_snapshot decides that a notification is gone from three things: the deleting flag, the clearing flag, or seen together with a store read that worked and found no row. The flags come from history notices, which are sent when a delete or clear-all starts or ends without success. A model made after the start therefore misses the opening notice. read_notification leaves out rows under a pending delete or clear-all, so such a model has never had a row returned either, and seen is still false. None of the three conditions holds, although the cache has the row and knows that it is on its way out.

Take notification 7, cached and with its delete pending, and a detail opened now. At present read_notification succeeds with no row, deleting, clearing and seen are all false, and the snapshot goes past the DetailGone return as if the row had never arrived. detail_fetch gets the same empty read, skips its early exit and goes on to ask the service, which may well still return the notification. With the change, the stored row is found behind the overlay, seen becomes true, and the snapshot returns DetailGone. detail_fetch takes its early exit, sets seen and sends nothing. For notification 9, which is not cached at all, the stored read is empty too, so the check is false and both functions treat it as they do now.

I reuse seen instead of setting deleting. The deleting flag belongs to the history notices, and a model that set it by itself would depend on a closing notice to clear it. What seen means fits exactly: the cache has held this row, so its absence is not a late arrival. If the delete fails and the overlay lets go, read_notification returns the row again, and a returned row wins. If the delete succeeds and the row leaves the cache, seen keeps the answer at DetailGone.

The two store reads each take the read lock separately, so a sync page could add the row between them. Comparing an earlier empty read with a later stored row would then mistake a fresh arrival for a hidden one. hidden_by_pending_write therefore reads the stored row first and the visible row second: a row that is stored and afterwards not visible is either hidden or already deleted, and both mean gone. A failure in either read counts as not hidden. In the snapshot the check runs before the detail lock is taken, as the existing comment demands, and only when the first read found nothing, so a visible row still costs one read.

A test should cache a row, put a pending delete on it, and only then create the model, expecting DetailGone before and after detail_fetch and no request sent. Lifting the pending delete should give DetailFound, and removing the row instead should leave DetailGone. The same start with a clear-all is worth a case, as is an uncached id that still reads as DetailLoading before its fetch.

@@ -61,9 +61,25 @@
         std::make_shared<const base::Callback>(std::move(callback)));
 }
 
+namespace {
+
+// Whether the cache holds the row while a pending delete or clear-all hides it. A detail opened
+// after that write began has missed its history notice and can learn of it only here.
+bool hidden_by_pending_write(store::Store& cache, std::int64_t id) {
+    // The stored row is read first: a row that a sync page adds between the two reads is then
+    // never taken for a hidden one. A store error reads as not hidden.
+    const auto stored = store::read_stored_notification(cache, id);
+    if (!stored || !*stored) return false;
+    const auto visible = store::read_notification(cache, id);
+    return visible && !*visible;
+}
+
+}  // namespace
+
 NotificationDetail detail_snapshot(DetailModel& detail) {
     // The store is read before the detail lock is taken, never under it.
     auto row = store::read_notification(*detail.store_, detail.id_);
+    const bool hidden = row && !*row && hidden_by_pending_write(*detail.store_, detail.id_);
     auto state = detail.state_.lock();
     // A row the store returns wins over every flag and over the fetched copy. Seeing it once is
     // remembered, so that its later absence can be told from a row that has not arrived yet.
@@ -74,6 +90,9 @@
     // True for a read that worked and found no row, false for a store error. With seen set, the
     // first gives DetailGone, while an error falls through to the fetched copy or the fetch state.
     const bool read_none = row.has_value();
+    // A hidden row is in the cache, so it counts as seen. If the write fails the row comes back
+    // and wins again; if it succeeds the notification stays gone.
+    if (hidden) state->seen = true;
     // Checked before the fetched copy, which would otherwise keep showing a deleted notification.
     // An accepted delete or clear-all sends no closing notice, so its flag stays set.
     if (state->deleting || state->clearing || (state->seen && read_none)) return DetailGone{};
@@ -92,7 +111,9 @@
 
 async::Task<void> detail_fetch(std::shared_ptr<DetailModel> detail) {
     auto row = store::read_notification(*detail->store_, detail->id_);
-    if (row && *row) {
+    // A row hidden by a pending write needs no request either: the service may still return the
+    // notification that is being deleted.
+    if (row && (*row || hidden_by_pending_write(*detail->store_, detail->id_))) {
         // The temporary guard ends with this statement, so the lock is free when the listeners run
         // and read the snapshot.
         detail->state_.lock()->seen = true;
